On a terminal, a folder run of velkor-dump shows nothing while it is still looking for files, even though the workers may already be listing the first ones. The bar needs totals and so appears only once the walk is done. At the other end, the full bar stands still while the written files are synced to disk. In both stretches the program looks hung. A person watching should be able to see what the run is doing. Runs with --quiet, runs whose standard error is not a terminal, single-file runs, messages and exit codes must stay as they are.

RunFolder has two stretches in which a person at a terminal learns nothing. The first is the walk. The fill lambda calls cli::StreamBatch, which hands over jobs as they are found. Only after it returns, the dictionary has been waited for and the notices are out does fill call EnableProgress with the totals and draw the bar. On a large tree or a slow network folder the screen stays empty for all that time, although the workers take jobs from the feed meanwhile.

The second stretch is the end of the run. RunJobs returns with the bar shown complete, then SyncWritten pushes the deferred files to disk, and only after that does RunFolder call WipeProgress. Pushing thousands of new files to disk can take a while, and during it the user looks at a bar that claims every file is done while the program does not return. Nothing says that the remaining time goes to the disk.

The bar itself cannot fill the first gap. It is built around a known number of files and bytes, and during the walk neither is known. I could call EnableProgress again and again with growing totals, but the bar would then show a share of the work and a time left that are simply wrong, and it would start from zero files done each time. A plain line without a total is the honest thing to show while the total is still being found.

So I want a small class in this file, TStatusLine, that owns one line on the terminal. Show replaces the text on screen, Update does the same at most every fifth of a second, and Wipe removes it. It is constructed with the same condition that governs the bar, the progress constant, so --quiet or a redirected standard error turns it into an object that writes nothing. The reporter might look like a natural home for this, but TReporter serves more than one program, and only this folder run needs the line, so I keep it local.

The line must never share the screen with a message. The rule I follow is that the line is wiped before the reporter is used again. In fill, Wipe comes directly after StreamBatch returns, ahead of dictionary.Get, which may give the dictionary's warning, and ahead of the loop over the notices. In SyncWritten, Wipe comes after SyncAll and before the error message. The destructor wipes too, so an exception leaving the walk does not print its text behind a half-finished line.

Wiping needs to know how long the last text was. Show therefore keeps a string made of a carriage return, as many spaces as the line had characters, and another carriage return. The next Show writes that string and the new text together in one call, so a shorter text leaves no tail of a longer one behind. Wipe only writes the kept string and clears it, so calling it twice, or when nothing was ever shown, writes nothing the second time.

For the walk, the text says how many files are ready and how long the walk has taken. Take a walk that has handed over 12,345 files after seven seconds. Today the screen is blank at that moment. With the new lines it reads "velkor-dump: finding files: 12,345 ready, 0:07", which is 46 characters, so the wipe string holds 46 spaces. After 83 seconds the time part reads "1:23", because ElapsedText splits the seconds into minutes and a two-digit rest.

I choose the word "ready" and not "found" on purpose. StreamBatch holds back a job whose output already exists, and every job after it, until the walk has ended, because only the whole walk can tell whether that output is also an input. When someone runs the program a second time into the same folder, the count can therefore stay at 0 for the whole walk. Calling that number the files found would be false, while "ready" is right, and the running time still shows that the program is alive.

That case also decides where the line is refreshed. If I refreshed it only in the callback that takes a job, it would freeze in exactly the second-run case. The walk also asks a callback whether it should stop, probably at each entry or folder, so I refresh there as well. How often it asks should still be checked in the walk's code, but a single directory read that blocks for long would hold the line still in any design that stays on one thread.

Update asks the clock on each call and builds the text only when a redraw is due, which keeps the cost for each file small. The time of the last drawing starts at construction, so nothing appears in the first fifth of a second. A small folder that is walked at once shows no flicker and goes straight to the bar, as it does today. No lock is needed, because RunJobs calls fill on the run's own thread and the workers never touch the line.

For the sync, I take the TTally that RunJobs can fill in. If a run of 5,000 files wrote 4,998 of them, the screen today keeps the completed bar until SyncAll returns. With the new lines the bar is wiped first, and the screen shows "velkor-dump: flushing 4,998 files to disk" until the sync is over. A file that replaced an older one was synced before it took its place, yet it counts here too, because the tally counts written files. When nothing was written, no line is shown, since there is nothing to wait for.

Moving WipeProgress ahead of SyncWritten changes no message. Before, a sync failure reached reporter.Message with the bar still up, and the reporter wiped it first. Now the bar is already gone and the status line is wiped inside SyncWritten, so the "output" message again starts on an empty line. The value of ok is still made from the same three parts, and SyncWritten is still evaluated first, so the sync runs even when some job failed.

SyncWritten is also called by RunOne, which lists one file and has no walk and no bar. It passes a TStatusLine made with false, so nothing new is written there and the return value is made as before. The comment in fill that says nothing is said until the walk is done stops being accurate once a status line exists. It has to speak of messages instead, because their order is what it is meant to explain.

The tests should pin down the silence first: a folder run with standard error on a pipe, and one with --quiet, must give no "finding files" and no "flushing" text, and the same messages in the same order as now. On a pseudo-terminal, a folder run that writes one file should show "flushing 1 file to disk" followed by its wipe, and whatever the program says afterwards should start on a clean line. The walk line depends on time, so a test for it needs a walk that is slow enough. I would check its form there and not its exact numbers.

@@ -2,6 +2,8 @@
 // are those the window's Save TXT writes after Open RGD, so the two are interchangeable.
 // For scripts it writes the same files as JSON instead.
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -10,6 +12,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CommandLine.h"
@@ -27,10 +30,71 @@
 using namespace dump;
 namespace fs = std::filesystem;
 
-bool SyncWritten(TRunShared& shared, cli::TReporter& reporter)
+using TClock = std::chrono::steady_clock;
+
+// Minutes and seconds, as "0:07" or "75:30".
+std::string ElapsedText(TClock::duration elapsed)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// One line on the terminal for the parts of a folder run that the bar cannot show: the
+// walk, whose totals are not known yet, and the sync at the end. Made with shown false it
+// writes nothing. It is used on the run's own thread only, and wiped before the reporter
+// writes again, so that the two never share a line.
+class TStatusLine {
+public:
+    explicit TStatusLine(bool shown) : shown_(shown) {}
+    ~TStatusLine() { Wipe(); }
+    TStatusLine(const TStatusLine&) = delete;
+    TStatusLine& operator=(const TStatusLine&) = delete;
+
+    // Puts "PROGRAM: TEXT" in the place of what the line showed before.
+    void Show(std::string_view text)
+    {
+        if (!shown_) return;
+        std::string line = std::string(kProgram) + ": ";
+        line += text;
+        std::string wipe = '\r' + std::string(line.size(), ' ') + '\r';
+        cli::WriteStderr(wipe_ + line);
+        wipe_ = std::move(wipe);
+    }
+
+    // Shows what makeText gives, at most once in a fifth of a second and not within the
+    // first, so that short work shows nothing; makeText is called only when it is due.
+    template <class Text>
+    void Update(Text makeText)
+    {
+        if (!shown_) return;
+        const auto now = TClock::now();
+        if (now - drawn_ < std::chrono::milliseconds(200)) return;
+        drawn_ = now;
+        Show(makeText());
+    }
+
+    // Removes the line from the screen, if it is there.
+    void Wipe()
+    {
+        if (wipe_.empty()) return;
+        cli::WriteStderr(wipe_);
+        wipe_.clear();
+    }
+
+private:
+    const bool shown_;
+    TClock::time_point drawn_ = TClock::now();
+    std::string wipe_; // what blanks the line on screen, empty when none is
+};
+
+// Pushes the files of a deferred sync to disk, and wipes the status line shown meanwhile.
+bool SyncWritten(TRunShared& shared, cli::TReporter& reporter, TStatusLine& status)
 {
     std::string error;
-    if (shared.written.SyncAll(error)) return true;
+    const bool synced = shared.written.SyncAll(error);
+    status.Wipe();
+    if (synced) return true;
     reporter.Message("output", error);
     return false;
 }
@@ -66,12 +130,14 @@
     shared.pending->Get(); // when the file did not load
     for (const auto& message : outcome.messages) reporter.Message(message.subject, message.text);
     if (!outcome.ok) return cli::kExitFailed;
-    return SyncWritten(shared, reporter) ? cli::kExitOk : cli::kExitFailed;
+    TStatusLine status(false); // one file: neither a walk nor a bar
+    return SyncWritten(shared, reporter, status) ? cli::kExitOk : cli::kExitFailed;
 }
 
 // Files and folders into the folder --out-dir names. The folders are walked on this
 // thread while the dictionary is read on another; the workers begin on the first files
-// found once the dictionary is there, before the walk is done.
+// found once the dictionary is there, before the walk is done. On a terminal a status
+// line tells of the walk until the bar has its totals, and of the sync after the bar.
 int RunFolder(const TOptions& options, cli::TDictionaryLoad& dictionary, TRunShared& shared, cli::TReporter& reporter)
 {
     std::string error;
@@ -81,22 +147,37 @@
         return cli::kExitFailed;
     }
     const bool progress = !options.quiet && cli::StderrIsTerminal();
+    TStatusLine status(progress);
     const std::string_view extension = options.format == TFormat::Json ? ".json" : ".txt";
     bool failed = false;
-    // Nothing is said until the walk is done, so the lines come as they would after a
+    // No message goes out until the walk is done, so that they come as they would after a
     // whole plan: the dictionary's warning, what the walk found wrong, then the files'.
     auto fill = [&](cli::TJobFeed& feed) {
         std::vector<cli::TNotice> notices;
         std::size_t files = 0;
         std::uint64_t bytes = 0;
+        // Files whose output exists already are handed over only when the walk ends, so the
+        // count may stand still; the time goes on, as the walk's asking redraws it too.
+        const auto begun = TClock::now();
+        auto showWalk = [&] {
+            status.Update([&] {
+                return "finding files: " + cli::GroupedNumber(files) + " ready, " + ElapsedText(TClock::now() - begun);
+            });
+        };
         cli::StreamBatch(
             options.inputs, *options.outDir, extension, progress,
             [&](cli::TJob&& job) {
                 ++files;
                 bytes += job.inputBytes;
                 feed.Add(std::move(job));
+                showWalk();
             },
-            notices, failed, [] { return cli::TInterruptWatch::Interrupted(); });
+            notices, failed,
+            [&] {
+                showWalk();
+                return cli::TInterruptWatch::Interrupted();
+            });
+        status.Wipe();
         feed.Close();
         dictionary.Get();
         for (const auto& notice : notices) reporter.Message(notice.subject, notice.text);
@@ -116,9 +197,14 @@
     };
     // As many threads as asked for: the number of files is not known yet, and a thread
     // without a file ends without a document.
-    bool ok = cli::RunJobs(fill, cli::ThreadsFor(options.jobs, SIZE_MAX), makeWorker, reporter, "listed", interrupted);
-    ok = SyncWritten(shared, reporter) && ok && !failed;
+    cli::TTally tally;
+    bool ok = cli::RunJobs(fill, cli::ThreadsFor(options.jobs, SIZE_MAX), makeWorker, reporter, "listed", interrupted,
+                           &tally);
+    // The bar is full by now, but the sync may take long: the status line says so instead.
     reporter.WipeProgress();
+    if (tally.written > 0)
+        status.Show("flushing " + cli::CountText(tally.written, "file", "files", true) + " to disk");
+    ok = SyncWritten(shared, reporter, status) && ok && !failed;
     return ok ? cli::kExitOk : cli::kExitFailed;
 }
 
